Geometry, alignment, frame and font keys of a template element are spelled twice in the .psc code: once where an element is read and again where it is written. Nothing ties the two lists together, so a typo or a key added on one side silently loses that setting at the next save and load. Have these shared element keys stated in one place that serves both directions. What is read from existing files and the text that is written, including key order, must stay as they are.

The keys that every element has are listed twice today. readElement names Left, Top, Width, Height, AutoSize, Alignment, the four Frame.Draw switches, Frame.Style, Frame.Width, Font.Size and the four fs styles. The element loop in writePsc names the same seventeen keys again, each with the matching member of the element and the matching conversion to text.

The only thing that keeps the two lists together is the comment at the top, which says that the spellings must stay identical in both. The compiler cannot help, because each key is a plain string literal. If Frame.DrawBottom were misspelled on the writing side, the code would still build and the file would still look plausible. The reader's boolean helper would then find no such key and leave the frame's bottom line at its default.

The two lists also differ in order, which makes them harder to compare by eye. The reader starts with Left, Top, Width, Height, while the writer starts with Height, Width, Left, Top. Only the writer's order has an outside effect, since it decides the order of the lines in a saved section. The reader looks each key up by name, so its order carries no meaning, and the shared list can safely take the writer's order.

I want one function, visitElementKeys, that walks these keys in the written order and hands each one to a callback together with the member it belongs to. Four callbacks are enough: integers with bounds, 0/1 switches, the True/False text of AutoSize, and enum values stored by name through a table. readElement passes callbacks that assign, and a new writeElement passes callbacks that put text into the profile. The difference between the directions then sits in these small lambdas and no longer in two lists of keys.

The obvious smaller step is a set of string constants for the key names. That would stop a misspelling, but each key would still be paired with its member in two places, so a key could still be forgotten on one side or attached to the wrong member. Tables of member pointers would suit the eight switches well. They fit the geometry badly, though, because QRect offers accessors and not plain integer members, and the enum keys would need yet another kind of table. A visiting function covers all of these cases with ordinary code.

The existing integer and boolean lambdas in readElement already have the right shape, so they stay and become two of the callbacks. I add a callback for AutoSize and one for the named enum values. The AutoSize callback has to keep its odd rule: it always overwrites the target, and anything but exactly True after trimming makes it false, including a missing key. The enum callback assigns only when valueOf gives a result, as the alignment and frame style reads do now.

Geometry needs a little care. The reader works on four local integers that start from the element's current rectangle, then builds a new QRect from them. The visiting function does the same, so a missing key still keeps that coordinate, and the width that readPsc sets beforehand still survives when Width is absent. When writing, the element is const and the rectangle must not be assigned, so the assignment stands behind an if constexpr on std::is_const_v. That is the reason for including type_traits, which the enum callback also uses to find the type to cast to.

The bounds are the one piece of information that only one direction uses. The present writer does not clamp anything: it puts the model's numbers into the text as they are. The writing callback for integers therefore accepts the two bounds and ignores them. Clamping on save might look tidy, but it would change the text written for a model that holds a value outside the limits, and this change should alter no output.

Take a section with Frame.DrawLeft=2, AutoSize=true and Font.Size=1000000. Under the present lines the frame's left switch becomes false because only 1 counts as true, autoSize becomes false because the spelling is not exactly True, and the font size becomes 400. Under the new lines the same three texts go through the same integer and boolean lambdas and the same comparison with True, so the element gets false, false and 400 again.

For writing, take an element at left 5 and top 8, 120 wide and 30 high, with autoSize set and centered alignment. The present lines write Height=30, Width=120, Left=5, Top=8, AutoSize=True and then Alignment with the name for the center, probably taCenter. The new lines make the same setValue calls with the same values in the same order, because visitElementKeys lists the keys in that sequence. The frame and font keys follow in their current sequence as well.

The keys that depend on the element's kind stay where they are. Picture, for example, is written only for an image, and such keys do not belong to every element. Folding them into the same function would mean carrying the kind switch into it, and the reading side probably has its own fallbacks for them. The band heights also stay outside, so the top comment has to say precisely what is now stated once and what still has to match by hand.

The profile functions keep their signatures, so callers are unaffected. The template tests and the fuzz test call writePsc and readPsc directly, and printing and the designer reach them through LOAD_SELECTED_FILE_PRINT and saveTemplate. Both new helpers live in the unnamed namespace beside readElement, so no other source file can depend on them.

A test should pin down two things. The first is a round trip of an element in which each of these seventeen values differs from its default, so that a key dropped from the shared list shows up as an unequal element. The second is the exact sequence of keys in a written section, because a round trip alone would not notice a changed order. A section without AutoSize is also worth a case, since that is the key whose absence has an effect.

The round trip has one blind spot after this change. A misspelling in the shared list would now affect both directions equally, so writing and reading would still agree with each other while files saved earlier stopped being understood. A check against a literal .psc text with the established spellings covers that. I therefore copy each spelling from the present lines unchanged and treat the key list as part of the file format.

@@ -5,8 +5,9 @@
  * number clamped. writePsc goes the other way, on top of the earlier text, so sections it does not
  * touch survive. LOAD_SELECTED_FILE_PRINT and saveTemplate are the entry points; both check the
  * name with isValidTemplateName. Reads go through readTemplateFile, with its size cap, and writes
- * through writeTemplateFile, which uses QSaveFile. Key spellings such as Header_Heigth are shared
- * by readPsc and writePsc and must stay identical in both.
+ * through writeTemplateFile, which uses QSaveFile. The keys that elements of every kind have are
+ * listed once, in visitElementKeys. Other key spellings that both readPsc and writePsc use, such as
+ * Header_Heigth, must stay identical in both.
  */
 #include "documents/template_files.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <type_traits>
 
 namespace torvika {
 
@@ -120,6 +122,38 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The keys that elements of every kind have, each with its member, in the order they are written.
+// readElement and writeElement both go through this list. Element is const when writing. The
+// callbacks take the key and the value; integer also takes the bounds, and enumerated the table of
+// names, before the value.
+template <typename Element, typename Integer, typename Boolean, typename TrueFalse, typename Enumerated>
+void visitElementKeys(Element& e, Integer integer, Boolean boolean, TrueFalse trueFalse,
+                      Enumerated enumerated) {
+    // Starts from the element's current geometry, so a missing key keeps that coordinate. readPsc
+    // has already set width 10 for every kind but data fields.
+    int height = e.geometry.height(), width = e.geometry.width(), left = e.geometry.left(),
+        top = e.geometry.top();
+    integer("Height", height, 0, kMaxPosition);
+    integer("Width", width, 0, kMaxPosition);
+    integer("Left", left, -kMaxPosition, kMaxPosition);
+    integer("Top", top, -kMaxPosition, kMaxPosition);
+    if constexpr (!std::is_const_v<Element>)
+        e.geometry = QRect(left, top, width, height);
+    trueFalse("AutoSize", e.autoSize);
+    enumerated("Alignment", kAlignments, e.alignment);
+    boolean("Frame.DrawLeft", e.frame.left);
+    boolean("Frame.DrawRight", e.frame.right);
+    boolean("Frame.DrawTop", e.frame.top);
+    boolean("Frame.DrawBottom", e.frame.bottom);
+    enumerated("Frame.Style", kFrameStyles, e.frame.style);
+    integer("Frame.Width", e.frame.width, 0, kMaxFrameWidth);
+    integer("Font.Size", e.font.size, 1, kMaxFontSize);
+    boolean("fsBold", e.font.bold);
+    boolean("fsItalic", e.font.italic);
+    boolean("fsUnderline", e.font.underline);
+    boolean("fsStrikeOut", e.font.strikeOut);
+}
+
 // Reads an element's keys over the element as it stands.
 void readElement(const ProfileIndex& data, const QString& s, ReportElement& e) {
     // Example: Font.Size 0 becomes 1, and 1000000 becomes 400.
@@ -133,32 +167,33 @@
         if (auto v = integerOf(data, s, QString::fromLatin1(key)))
             target = *v == 1;
     };
-    // Starts from the element's current geometry, so a missing key keeps that coordinate. readPsc
-    // has already set width 10 for every kind but data fields.
-    int left = e.geometry.left(), top = e.geometry.top(), width = e.geometry.width(),
-        height = e.geometry.height();
-    integer("Left", left, -kMaxPosition, kMaxPosition);
-    integer("Top", top, -kMaxPosition, kMaxPosition);
-    integer("Width", width, 0, kMaxPosition);
-    integer("Height", height, 0, kMaxPosition);
-    e.geometry = QRect(left, top, width, height);
     // Unlike the other keys, AutoSize is always overwritten: anything but exactly "True",
     // including a missing key, makes it false.
-    e.autoSize = data.value(s, QStringLiteral("AutoSize"), QString()).trimmed() == QLatin1String("True");
-    if (auto a = valueOf(kAlignments, data.value(s, QStringLiteral("Alignment"), QString())))
-        e.alignment = ElementAlignment(*a);
-    boolean("Frame.DrawLeft", e.frame.left);
-    boolean("Frame.DrawRight", e.frame.right);
-    boolean("Frame.DrawTop", e.frame.top);
-    boolean("Frame.DrawBottom", e.frame.bottom);
-    if (auto st = valueOf(kFrameStyles, data.value(s, QStringLiteral("Frame.Style"), QString())))
-        e.frame.style = FrameStyle(*st);
-    integer("Frame.Width", e.frame.width, 0, kMaxFrameWidth);
-    integer("Font.Size", e.font.size, 1, kMaxFontSize);
-    boolean("fsBold", e.font.bold);
-    boolean("fsItalic", e.font.italic);
-    boolean("fsUnderline", e.font.underline);
-    boolean("fsStrikeOut", e.font.strikeOut);
+    auto trueFalse = [&](const char* key, bool& target) {
+        target = data.value(s, QString::fromLatin1(key), QString()).trimmed() == QLatin1String("True");
+    };
+    auto enumerated = [&](const char* key, const auto& table, auto& target) {
+        if (auto v = valueOf(table, data.value(s, QString::fromLatin1(key), QString())))
+            target = static_cast<std::remove_reference_t<decltype(target)>>(*v);
+    };
+    visitElementKeys(e, integer, boolean, trueFalse, enumerated);
+}
+
+// Writes the keys readElement reads. The bounds apply to reading only: numbers are written as the
+// model holds them.
+void writeElement(ProfileData& data, const QString& s, const ReportElement& e) {
+    auto set = [&](const char* key, const QString& value) {
+        data.setValue(s, QString::fromLatin1(key), value);
+    };
+    auto integer = [&](const char* key, int value, int, int) { set(key, QString::number(value)); };
+    auto boolean = [&](const char* key, bool value) { set(key, flag(value)); };
+    auto trueFalse = [&](const char* key, bool value) {
+        set(key, value ? QStringLiteral("True") : QStringLiteral("False"));
+    };
+    auto enumerated = [&](const char* key, const auto& table, auto value) {
+        set(key, nameOf(table, int(value)));
+    };
+    visitElementKeys(e, integer, boolean, trueFalse, enumerated);
 }
 
 } // namespace
@@ -292,23 +327,7 @@
         } else if (e.kind == ElementKind::Image) {
             set(s, "Picture", e.picture);
         }
-        set(s, "Height", QString::number(e.geometry.height()));
-        set(s, "Width", QString::number(e.geometry.width()));
-        set(s, "Left", QString::number(e.geometry.left()));
-        set(s, "Top", QString::number(e.geometry.top()));
-        set(s, "AutoSize", e.autoSize ? QStringLiteral("True") : QStringLiteral("False"));
-        set(s, "Alignment", nameOf(kAlignments, int(e.alignment)));
-        set(s, "Frame.DrawLeft", flag(e.frame.left));
-        set(s, "Frame.DrawRight", flag(e.frame.right));
-        set(s, "Frame.DrawTop", flag(e.frame.top));
-        set(s, "Frame.DrawBottom", flag(e.frame.bottom));
-        set(s, "Frame.Style", nameOf(kFrameStyles, int(e.frame.style)));
-        set(s, "Frame.Width", QString::number(e.frame.width));
-        set(s, "Font.Size", QString::number(e.font.size));
-        set(s, "fsBold", flag(e.font.bold));
-        set(s, "fsItalic", flag(e.font.italic));
-        set(s, "fsUnderline", flag(e.font.underline));
-        set(s, "fsStrikeOut", flag(e.font.strikeOut));
+        writeElement(data, s, e);
     }
     set(kCountsSection, "Max", QString::number(report.elements.size()));
     return data.toBytes();
